The frame benchmark measures one table only, the full one of 60 cards. It gives the cost of a whole frame, but not how much of that cost is the same with no cards on the table and how much each card adds. A slowdown in the felt or the frame's set-up therefore looks the same as a slowdown in the cards.

Measure smaller tables as well, down to an empty one, both for update with render and for update alone, and print the fixed cost and the cost per card at the end. Existing benchmark names and summary lines must stay as they are. A longer unfiltered run is acceptable.

The benchmark builds its table with a literal 60 in the card loop, so every number it prints describes that single load. The summary gives the median of a full frame, the median of an update, and the ratio of the two. None of these says which part of a frame exists before the first card is placed.

That matters when a number moves. A frame has costs that do not depend on the cards, such as the felt rectangle and whatever the runner does once per frame, and costs that grow with the number of cards. If the median rises by some amount, the present output cannot tell whether the fixed part became dearer or each card did. These two cases lead to different parts of the framework.

The direct way to separate them is to run the same scene with different numbers of cards. I make the count a constructor argument of `TableApp`, keep it in `cards_`, and let the loop in `buildTable` stop there. `buildTable` must then stop being static, because it reads a member. I make it a const member function, since it changes nothing in the application object.

The sizes are 0, 20, 40 and 60, written as a step of 20 up to `kFullTable`. I stay at or below 60 on purpose. The layout puts eight cards in a row and the rows are 190 apart, with card 59 at a height of 1630. Card 64 would start a new row at 1820, and with a scaled height of about 225 it would reach past the 1920 edge. Part of it would be clipped, so a larger table would show cheaper cards for a reason unrelated to the renderer.

Because the loop always starts at card 0, a smaller table is the beginning of the full one. Each card keeps its position, its z order and its actions at every size. The sizes therefore differ only in how many cards are present, and that is what makes a cost per card meaningful.

The empty table is a useful point and not only a limit case. With `cards_` at 0 the loop body never runs, and the scene holds the felt and a layer without children. The card sheet is still created, but nothing keeps it. By the ownership rule of the framework, an object that is made and never kept is simply freed, so this should be harmless.

I considered giving arguments to the three existing benchmarks instead of adding two. That would change their reported names, because the library appends the argument, and any filter or comparison that uses the exact old names would stop matching. Two separate benchmarks with an argument leave the old names alone. The price is that the 60-card case is measured again under a second name, which I accept because the fitted medians then come from one family of runs.

The reporter needs a matching change. It stores medians under `r.run_name.function_name`, which is the same for all sizes of one benchmark. Suppose the four medians of the drawn table were 1000, 3000, 5000 and 8000 us for 0, 20, 40 and 60 cards. Under the present key each one overwrites the one before, and only 8000 survives. With `medianKey` the argument follows a slash, so there are four entries, the last ending in `/60`. A benchmark without an argument has empty `args` and keeps its bare name, so the three lookups in `main` still find their values.

From those points I fit a straight line by least squares. Using only the smallest and largest table would be shorter, but it would ignore the middle sizes and let a single noisy median decide the slope. The library has its own complexity fitting, but I want the fixed part and the slope as plain microseconds beside the existing summary, so a small function of our own is clearer.

For the same example values, the mean is 30 cards and 4250 us, the slope is 115 us per card and the fixed part is 800 us. The line predicts 800, 3100, 5400 and 7700 us, and the farthest median is the one at 40 cards, 400 us away. Had the last median been 7000, the line would be exactly 1000 us plus 100 us per card, with a distance of 0. I print that distance because a line always comes out of the fit, even when the cost is not linear, and the reader needs to see when not to trust it.

Filters need care, because a run may contain any subset of the sizes. `fitCostLine` looks entries up with `find`, so a size that was left out is skipped and does not enter the fit as a cost of zero. With fewer than two points there is no slope, and dividing by the spread of the card counts would divide by zero. The function returns early in that case, and `printCostLine` prints nothing. From two points on the card counts differ, so the spread is positive.

Subtracting the two slopes gives the drawing cost of one card, because both benchmarks step the same frame and only one of them captures it. That last line appears only when both lines could be fitted. On a noisy machine the difference can come out slightly wrong, and the printed distances are the hint for that.

The `Table` constructor takes the card count first, with `kFullTable` as its default, so the plain `Table t;` declarations keep building 60 cards. The half-size benchmark passes its surface by position, so it must now name the count before 540 and 960. If I left it alone it would still compile and would build 540 cards on a surface 960 wide, which is the one silent mistake this change invites.

The new benchmarks use the same unit, the same seven repetitions and aggregates only, because the medians come from the repetitions and the new lines print microseconds. They add eight cases, so an unfiltered run takes noticeably longer. There is no unit test to extend here. What is worth checking by hand is that an unfiltered run prints the two old summary lines in their old form followed by the three new ones, that a filter for one old benchmark prints no new line, and that a filter for a single table size prints no fitted line.

@@ -1,25 +1,36 @@
 // Cost of one frame of a busy card table: 60 card sprites (196 × 288 at scale 0.78) with running
 // actions, updated and drawn by the software renderer into the headless surface, against the update
-// alone (what a simulation pays per frame when it takes no screenshot).
+// alone (what a simulation pays per frame when it takes no screenshot). Smaller tables, down to an
+// empty one, split both costs into a fixed part and a part for each card.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/framework.h"
 #include "framework/headless_runner.h"
 
 namespace {
+
+// The busy table. More cards would not fit: the rows after these run off the design size.
+constexpr int kFullTable = 60;
+// The tables of different sizes hold 0, 20, 40 and 60 cards. kFullTable must be a multiple of this.
+constexpr int kTableStep = 20;
 
 // Every card's actions repeat forever and end each cycle where they began, so the table carries
 // the same load however many frames the benchmark decides to run. The scene is built once, at
 // launch, and nothing is added to it or removed from it later.
 class TableApp : public fw::Application {
   public:
+    explicit TableApp(int cards) : cards_(cards) {}
+
     bool didFinishLaunching() override {
         fw::Director* d = fw::Director::getInstance();
         d->setView(fw::View::create("bench"));
@@ -48,7 +59,7 @@
         return fw::Texture::createFromSurface(s);
     }
 
-    static fw::Scene* buildTable() {
+    fw::Scene* buildTable() const {
         fw::Scene* scene = fw::Scene::create();
         fw::DrawNode* felt = fw::DrawNode::create();
         felt->drawSolidRect({0, 0}, {1080, 1920}, {0.1f, 0.4f, 0.2f, 1});
@@ -56,7 +67,8 @@
         fw::Texture* sheet = cardSheet();
         fw::Node* layer = fw::Sprite::create();
         scene->addChild(layer, 1);
-        for (int i = 0; i < 60; ++i) {
+        // A smaller table is the beginning of the full one: each card keeps its place and actions.
+        for (int i = 0; i < cards_; ++i) {
             fw::Sprite* card = fw::Sprite::create();
             // Eight columns, 120 apart, in rows 190 apart. Card 59 is in column 3 of row 7, at
             // (460, 1630). A scaled card is about 153 × 225, so neighbours overlap and pixels are
@@ -82,6 +94,8 @@
         }
         return scene;
     }
+
+    const int cards_;
 };
 
 struct Table {
@@ -89,7 +103,7 @@
     // goes while the application it was given still exists.
     TableApp app;
     std::unique_ptr<fw::HeadlessRunner> runner;
-    explicit Table(int surfaceWidth = 1080, int surfaceHeight = 1920) {
+    explicit Table(int cards = kFullTable, int surfaceWidth = 1080, int surfaceHeight = 1920) : app(cards) {
         fw::HeadlessOptions options;
         options.surfaceWidth = surfaceWidth;
         options.surfaceHeight = surfaceHeight;
@@ -112,7 +126,7 @@
 void BM_FrameUpdateAndRenderHalfSize(benchmark::State& state) {
     // Half the size in each direction means a quarter of the pixels: 518,400 instead of 2,073,600.
     // The update costs the same, so the gain is not fourfold.
-    Table t(540, 960);
+    Table t(kFullTable, 540, 960);
     for (auto _ : state) {
         t.runner->stepFrames(1);
         t.runner->capture();
@@ -124,18 +138,81 @@
     for (auto _ : state) t.runner->stepFrames(1);
 }
 
-// Keeps the medians of the repetitions to print their ratio at the end.
+// The same two measurements for a table of state.range(0) cards. They have names of their own, so
+// that the names of the benchmarks above stay free of an argument.
+void BM_TableUpdateAndRender(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        t.runner->stepFrames(1);
+        t.runner->capture();
+    }
+}
+
+void BM_TableUpdateOnly(benchmark::State& state) {
+    Table t(static_cast<int>(state.range(0)));
+    for (auto _ : state) t.runner->stepFrames(1);
+}
+
+// The name a median is kept under: the bare function name, then "/" and the argument if it has one.
+std::string medianKey(const std::string& function, const std::string& args) {
+    return args.empty() ? function : function + "/" + args;
+}
+
+// Keeps the medians of the repetitions to print their ratios and the cost per card at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
-    // Keyed by the bare function name, without the repetition suffix of the full name, so that
-    // main can look results up. The values are in the unit each benchmark is registered with.
+    // Keyed by medianKey, without the repetition suffix of the full name, so that main can look
+    // results up and the table sizes do not overwrite one another. The values are in the unit each
+    // benchmark is registered with.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            if (r.aggregate_name == "median") medians[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.aggregate_name == "median")
+                medians[medianKey(r.run_name.function_name, r.run_name.args)] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
 };
+
+// Median frame cost against the number of cards, as a straight line. Costs are in microseconds.
+struct CostLine {
+    int sizes = 0;         // table sizes that have a median; below two there is no line
+    double fixed = 0;      // what the line gives for a table without cards
+    double perCard = 0;    // what each card adds
+    double worstMiss = 0;  // distance of the farthest median from the line
+};
+
+// Least squares over the table sizes that ran; a filter may have left some out.
+CostLine fitCostLine(const std::map<std::string, double>& medians, const std::string& function) {
+    std::vector<std::pair<double, double>> points;  // cards, cost
+    for (int cards = 0; cards <= kFullTable; cards += kTableStep) {
+        auto found = medians.find(medianKey(function, std::to_string(cards)));
+        if (found != medians.end()) points.emplace_back(cards, found->second);
+    }
+    CostLine line;
+    line.sizes = static_cast<int>(points.size());
+    if (line.sizes < 2) return line;
+    double meanCards = 0, meanCost = 0;
+    for (auto [cards, cost] : points) {
+        meanCards += cards / line.sizes;
+        meanCost += cost / line.sizes;
+    }
+    double spread = 0, joint = 0;
+    for (auto [cards, cost] : points) {
+        spread += (cards - meanCards) * (cards - meanCards);
+        joint += (cards - meanCards) * (cost - meanCost);
+    }
+    line.perCard = joint / spread;
+    line.fixed = meanCost - line.perCard * meanCards;
+    for (auto [cards, cost] : points)
+        line.worstMiss = std::max(line.worstMiss, std::fabs(cost - line.fixed - line.perCard * cards));
+    return line;
+}
+
+void printCostLine(const char* what, const CostLine& line) {
+    if (line.sizes < 2) return;
+    std::printf("%s, %d table sizes: %.2f us fixed + %.3f us per card; farthest median %.2f us off\n", what,
+                line.sizes, line.fixed, line.perCard, line.worstMiss);
+}
 
 }  // namespace
 
@@ -147,6 +224,17 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// fitCostLine looks up these same sizes.
+BENCHMARK(BM_TableUpdateAndRender)
+    ->DenseRange(0, kFullTable, kTableStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_TableUpdateOnly)
+    ->DenseRange(0, kFullTable, kTableStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The final 0 keeps a driver already set in the environment. Both calls must come before the
@@ -170,5 +258,13 @@
     if (half > 0 && update > 0)
         std::printf("median frame into a 540 x 960 surface: %.1f us; ratio to update only %.0f\n", half,
                     half / update);
+    CostLine drawn = fitCostLine(reporter.medians, "BM_TableUpdateAndRender");
+    CostLine updated = fitCostLine(reporter.medians, "BM_TableUpdateOnly");
+    printCostLine("update + software render", drawn);
+    printCostLine("update only", updated);
+    // Both step the same frame and only the first draws it, so the difference is the drawing.
+    if (drawn.sizes >= 2 && updated.sizes >= 2)
+        std::printf("one card: %.3f us to update, %.3f us to draw\n", updated.perCard,
+                    drawn.perCard - updated.perCard);
     return 0;
 }
